The four buttons of the Secret Phrase dialog are each created and added to the button row by hand, with the same proportion, flag and border repeated each time and the steps in varying order. Please remove that repetition so the row's spacing is decided once and a future button cannot drift from the others. Button order, ids, labels, spacing and initial states must stay as they are.

CreateControls builds the button row by repeating one pair of steps four times: construct a wxButton with the dialog as parent, then call buttons->Add with proportion 0, wxALL and a border of 5. The shape varies from button to button. Load is constructed inside the Add call, Edit is stored and then added, and Save is disabled between construction and Add. Close goes through a local variable that exists only so that SetDefault can be called before the Add. The sizer arguments are therefore written four times, and a reader has to compare the four forms to see that they lay out the buttons identically.

I want one small function in an anonymous namespace, placed just above CreateControls, that takes the parent window, the row, the id and the label. It creates the button, adds it with the shared layout and returns it. Returning the pointer matters because m_editButton and m_saveButton still have to be assigned, and Close still needs SetDefault. A private member function would need a declaration in the header, which is too much for a helper that uses no member of the dialog. A loop over ids and labels looks shorter at first, but two of the four buttons are stored and two get an extra call, so it would need special cases. A lambda would also work, but a separate function keeps the layout arguments out of the sequence of controls.

Take Save as an example. Today ID_SAVE, which is 10003, gives a button labelled "Save" that is disabled and then added with 0, wxALL and 5. With the helper, the same button is created, added with 0, wxALL and 5, and then disabled. For Close, ID_CLOSE is 10004, and the button becomes the default after it enters the sizer instead of before. Neither reordering changes the result, because adding a window to a wxBoxSizer only records it for layout, while Enable and SetDefault act on the window itself.

The order of construction does need care, since wxWidgets derives the default tab order from the order in which siblings are created. The calls stay in the order Load, Edit, Save, Close, so both keyboard traversal and the left-to-right order of the row are preserved. The labels keep their _() wrapper at the call site, so each literal is still translated where it is written and message extraction still finds it. The comments about Save starting disabled and Close answering Enter remain true and stay beside the calls they explain.

The constructor and Create keep their signatures, so the GUI tests that construct the dialog with id 10000 and a size of 400 by 300 are unaffected. A test worth having would construct the dialog, find the buttons by their ids, and check that their labels are Load, Edit, Save and Close in that order. It should also check that Save is disabled while Edit is enabled, and that the dialog's default item is the button with ID_CLOSE.

@@ -41,6 +41,18 @@
   return true;
 }
 
+namespace {
+
+// Creates a button and appends it to the row. Every button of the row gets its proportion and
+// border here, so they are all spaced alike.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label) {
+  auto* button = new wxButton(parent, id, label);
+  row->Add(button, 0, wxALL, 5);
+  return button;
+}
+
+}  // namespace
+
 void securityKeyDialog::CreateControls() {
   auto* topSizer = new wxBoxSizer(wxVERTICAL);
   SetSizer(topSizer);
@@ -75,17 +87,13 @@
   grid->Add(5, 5, 0, wxALL, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   grid->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
-  buttons->Add(new wxButton(this, ID_LOAD, _("Load")), 0, wxALL, 5);
-  m_editButton = new wxButton(this, ID_EDIT, _("Edit"));
-  buttons->Add(m_editButton, 0, wxALL, 5);
-  m_saveButton = new wxButton(this, ID_SAVE, _("Save"));
+  AddButton(this, buttons, ID_LOAD, _("Load"));
+  m_editButton = AddButton(this, buttons, ID_EDIT, _("Edit"));
+  m_saveButton = AddButton(this, buttons, ID_SAVE, _("Save"));
   // Save starts disabled; only a confirmed Edit enables it.
   m_saveButton->Enable(false);
-  buttons->Add(m_saveButton, 0, wxALL, 5);
-  auto* closeButton = new wxButton(this, ID_CLOSE, _("Close"));
   // As the default button, Close is the one that Enter activates.
-  closeButton->SetDefault();
-  buttons->Add(closeButton, 0, wxALL, 5);
+  AddButton(this, buttons, ID_CLOSE, _("Close"))->SetDefault();
 }
 
 void securityKeyDialog::OnLoadPhrase(wxCommandEvent& WXUNUSED(event)) {
